The theme colour test covers the path styles and the host entry colours, but it never asks `themeTextColour` for a colour directly. It also never gives `readableOn` a minimum contrast other than the default. A mistake in the neutral text role, in a caller-chosen minimum, or in the choice between black and white on a mid-grey background would go unnoticed. Please extend the test to cover these in both Breeze schemes where a scheme is involved. It should also confirm that the negative, positive and link roles give the same colours as the path styles and host entries.

The scheme test takes its four colours from two functions. `missing` and `existing` come out of the path style, while `anywhere` and `limited` come from `hostEntryColour`. All four are held to a contrast of 4.5 on the scheme's background, and then the strongest component is checked. That covers the negative, positive and link roles, but only through those two functions.

The header `themecolours.h` also declares `themeTextColour`, which takes any `KColorScheme::ForegroundRole`, and `readableOn`, which takes a minimum that defaults to 4.5. The first is probably what the other two are built on, but this test does not say so. If someone broke it for a role other than those three, or if `readableOn` ignored its third argument, these checks would still pass.

Neutral text is the natural role to add, because it is a warning colour with the same difficulty as the green. The orange 246,116,0 has a relative luminance of about 0.32, so on white its contrast is 1.05 / 0.37, or about 2.8. On the background 20,22,24 the same orange has a contrast of about 6.4. The light scheme therefore forces a change while the dark one does not, and one value serves both rows. The comment above the two lists explains the choice of colours, so it has to mention the orange as well.

Today neither list has a `ForegroundNeutral` entry and nothing asks for that role. With the entry in place, `neutral` joins the loop that demands 4.5. A `themeTextColour` that returned the raw orange would fail there in the Breeze Light row at about 2.8. I also check that red stays the strongest component, and no more than that, because the exact shade after the move is not promised anywhere.

For the other three roles I compare `themeTextColour` with the colours the test already has: negative with `missing`, positive with `existing` and link with `limited`. The headers describe each of these as the scheme's text colour made readable on the background, so they should agree. I compare by `name()`, because a style sheet holds a colour as eight-bit hex, while a `QColor` can carry finer components. A difference too small to appear in the hex form is not a fault worth failing on, and a failure message with two hex names is easy to read.

The minimum deserves a table of its own instead of more lines in the scheme test, since it needs no colour scheme at all. The blue 41,128,185 suits it well, because its contrast on white is about 4.3. With a minimum of 3.0 it already passes and must come back unchanged. With 4.5 or 7.0 it has to move. An implementation that always used 4.5 would change the blue in the first row and would very likely fall short of 7.0 in the third.

The direction of the move is the other thing the header promises: towards black or white, whichever the background allows. Plain white or nearly black backgrounds hardly test that, so I use two greys on either side of the point where the better choice flips. On 128,128,128 white reaches only about 3.9 and black about 5.3, so white text has to turn dark. On 110,110,110 black reaches only about 4.1 and white about 5.1, so black text has to turn light.

Those two rows start from the wrong end on purpose. White on the grey 128 must pass through shades close to the background, where the contrast drops towards 1, before it gets better. An implementation that moved a light colour only towards white would stay at about 3.9 and fail the row. The check needs no extra assertion about direction, because 4.5 is out of reach in the other one.

Each row needs two assertions. The result has to reach the given minimum on the given background, and whether it equals the starting colour has to match the `unchanged` column. The second one matters for the 3.0 row, since a function that darkened everything would satisfy the first. For the other rows it merely restates that the starting colour falls short. The failure message names both colours, in the same form as the loop in the scheme test.

I leave two things out. The header says the colour moves just until it reaches the minimum, but it gives no step size, so a tight upper bound on the contrast would be a guess. It also does not say what happens when neither black nor white can reach the minimum, for example 7.0 on a mid grey, so a check for that would invent behaviour. Everything else rests on the documented contract and on `contrastRatio`, whose black and white values the `contrast` slot pins down. No new include is needed, because `themecolours.h` already brings in `KColorScheme` and `QColor`.

@@ -41,25 +41,28 @@
     void readableInBothSchemes_data()
     {
         QTest::addColumn<QStringList>("view");
-        // The red and the green are the same in both schemes while the background goes from white
-        // to nearly black. By the WCAG formula the green 39,174,96 has a contrast of only about
-        // 2.9 on white, so there it has to be changed to pass.
+        // The red, the green and the orange are the same in both schemes while the background goes
+        // from white to nearly black. By the WCAG formula the green 39,174,96 has a contrast of only
+        // about 2.9 on white and the orange 246,116,0 one of about 2.8, so there both have to be
+        // changed to pass.
         const QStringList light{u"BackgroundNormal=255,255,255"_s,
                                 u"ForegroundNormal=35,38,41"_s,
                                 u"ForegroundNegative=218,68,83"_s,
                                 u"ForegroundPositive=39,174,96"_s,
+                                u"ForegroundNeutral=246,116,0"_s,
                                 u"ForegroundLink=41,128,185"_s};
         const QStringList dark{u"BackgroundNormal=20,22,24"_s,
                                u"ForegroundNormal=252,252,252"_s,
                                u"ForegroundNegative=218,68,83"_s,
                                u"ForegroundPositive=39,174,96"_s,
+                               u"ForegroundNeutral=246,116,0"_s,
                                u"ForegroundLink=29,153,243"_s};
         QTest::newRow("Breeze Light") << light;
         QTest::newRow("Breeze Dark") << dark;
     }
 
     // Missing paths read as red, existing ones and hosts reachable anywhere as green,
-    // the other hosts as blue: each readable on the scheme's background.
+    // the other hosts as blue, neutral text as orange: each readable on the scheme's background.
     void readableInBothSchemes()
     {
         QFETCH(QStringList, view);
@@ -78,9 +81,10 @@
         const QColor existing = styleColour(true);
         const QColor anywhere = hostEntryColour(true, background, config);
         const QColor limited = hostEntryColour(false, background, config);
+        const QColor neutral = themeTextColour(KColorScheme::NeutralText, background, config);
 
         // 4.5 is the least contrast that WCAG level AA asks for text of normal size.
-        for (const QColor &colour : {missing, existing, anywhere, limited}) {
+        for (const QColor &colour : {missing, existing, anywhere, limited, neutral}) {
             QVERIFY2(contrastRatio(colour, background) >= 4.5, qPrintable(colour.name() + u" on "_s + background.name()));
         }
         // Only the strongest component is checked, since the exact shade may be moved to reach the
@@ -89,6 +93,42 @@
         QVERIFY(existing.green() > existing.red() && existing.green() > existing.blue());
         QCOMPARE(anywhere, existing);
         QVERIFY(limited.blue() > limited.red() && limited.blue() > limited.green());
+        QVERIFY(neutral.red() > neutral.green() && neutral.red() > neutral.blue());
+
+        // Asked for by role, the colours are the same ones. They are compared by name, since a
+        // style sheet holds no more than eight bits of each component.
+        QCOMPARE(themeTextColour(KColorScheme::NegativeText, background, config).name(), missing.name());
+        QCOMPARE(themeTextColour(KColorScheme::PositiveText, background, config).name(), existing.name());
+        QCOMPARE(themeTextColour(KColorScheme::LinkText, background, config).name(), limited.name());
+    }
+
+    void readableWithMinimum_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<bool>("unchanged");
+        // This blue has a contrast of about 4.3 on white: enough for 3, too little for the others.
+        const QColor blue(41, 128, 185);
+        QTest::newRow("blue on white, 3") << blue << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("blue on white, 4.5") << blue << QColor(Qt::white) << 4.5 << false;
+        QTest::newRow("blue on white, 7") << blue << QColor(Qt::white) << 7.0 << false;
+        // On the lighter grey only black gets beyond 4.5, on the darker one only white, so the
+        // colour has to go all the way past the background.
+        QTest::newRow("white on lighter grey") << QColor(Qt::white) << QColor(128, 128, 128) << 4.5 << false;
+        QTest::newRow("black on darker grey") << QColor(Qt::black) << QColor(110, 110, 110) << 4.5 << false;
+    }
+
+    // The colour reaches the minimum asked for, and is changed only when it falls short of it.
+    void readableWithMinimum()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(qreal, minimum);
+        QFETCH(bool, unchanged);
+        const QColor readable = readableOn(colour, background, minimum);
+        QVERIFY2(contrastRatio(readable, background) >= minimum, qPrintable(readable.name() + u" on "_s + background.name()));
+        QCOMPARE(readable == colour, unchanged);
     }
 
     void contrast()
